While the launcher fetches the updater, the player gets a single sign of it: "Looking for the update…" is shown and said once, and then the window stays still and silent until the fetch ends. With a slow server this looks and sounds like a hang, and the game is already closed. The window should visibly show that the wait goes on and how long it has lasted. The voice should repeat the sentence every ten seconds, and also when a request to close the window is refused. Without a graphical session, the console line should likewise be repeated every ten seconds.

The dialog puts one wxStaticText in its sizer, shows itself, and hands the same sentence to speech::SayUnlessScreenReader. From then on the 100 ms timer only polls: OnTimer starts the worker on its first tick, and on later ticks it returns as long as m_done is false. Nothing on the window changes between those ticks, and nothing more is said. The window does stay responsive, because the fetch runs on its own thread, but the player cannot tell that from looking or listening.

The wait can be long enough to matter. The download limits default to 30 seconds of silence from the server before a transfer is given up, and the limit for a whole transfer is a separate one. A player who plays by ear hears one sentence and then perhaps half a minute of nothing, with the game already gone. The natural conclusion is that the launcher has died.

The close handler makes this worse. It vetoes every close request that can be vetoed, which is right, because the fetch holds the window until it ends. The veto is silent, however, so a player who tries to close the window gets no answer at all. Repeating the sentence at that moment explains why the window is still there.

I want three signs of life in the window: a wxGauge in pulse mode, the elapsed time as minutes and seconds, and the spoken sentence every ten seconds. A gauge with a real percentage would say more, but TryUpdate takes only the public key and returns only an UpdateFailure, so no progress reaches this code. Getting it out would mean changing a declaration that other files share. Pulse is the honest display for a duration that is not known.

I deliberately add no new wording. A sentence such as "still looking" would need entries in the translation catalogs, and until it had them a Japanese player would get it in English. The existing kLookingForUpdate is already passed through plat::Tr and is still true while the search goes on. The elapsed time is made of digits and a colon, so it needs no translation either. ClockText(7) gives "0:07" and ClockText(75) gives "1:15".

The timing goes into a small class, CWait, which keeps the start of the wait and the moment the sentence was last said. I use steady_clock rather than counting ticks, because timer events can come late, for example while SayUnlessScreenReader asks the accessibility bus. A count of 100 ms ticks would then run behind the real time. The label is set only when the whole second differs from the one shown, so nine ticks out of ten do not touch it.

Repeats use Priority::kText, whereas the first announcement keeps the default kMessage. By the description in the speech header, a kText entry gives way to the next text or message. That suits a reminder: if the fetch fails just after a repeat has begun, the failure message should not have to wait for it. It also means that several close requests in a row do not pile up a queue of identical sentences. A refused close also resets the ten seconds, so the regular repeat does not follow right behind the answer.

I keep SayUnlessScreenReader for the repeats instead of calling Say directly. With a screen reader running, two voices could talk over each other, and this program's rule is that the reader speaks for what a window shows. The cost is that such a player hears no repeat, but the elapsed time is ordinary text in the window that the reader can be asked for. The bus query waits a quarter of a second at most and happens about once in ten seconds, which the gauge can bear.

The console path has the same gap. It prints the sentence once to stderr and then calls TryUpdate on the main thread, so it has no chance to print anything until the call returns. To repeat the line, the fetch has to run elsewhere there too. Rather than copy the dialog's thread, atomic flag and result member, I let both paths call one StartUpdate, which returns a std::future<UpdateFailure> from std::async with the async launch policy.

The future replaces three members of the dialog. valid() takes the role that joinable() has now: it is false before the first tick, so the fetch starts there, and true while the fetch is pending. A wait_for of zero seconds answers what m_done answers, and get() hands over the result. The lambda no longer captures the dialog, so the worker writes to none of its members. The hand-written destructor can go as well, since the destructor of a future that comes from std::async blocks until its task has ended, just as the join does.

Take a fetch that needs 25 seconds in the window. Under the present lines the sentence is said once, at the start, and the window looks the same at second 1 and second 24. Under the new lines the gauge moves on each waiting tick, the label counts up to about "0:25", and the sentence is said again at roughly 10 and 20 seconds. On a console the same fetch prints one line today and three lines afterwards. A fetch that ends within two seconds says and prints exactly what it does now, apart from the gauge and the time in the window.

Two edge cases need care. A close request can still reach the dialog after it has been hidden, for instance if the session ends while the failure message is open. Saying "Looking for the update…" then would be false, so the handler repeats the sentence only when IsShown() is true, and vetoes as before. The other case is that TryUpdate returns only after the updater's window has come to the front or the search for it has given up. A repeat could fall into that last stretch. I accept this, because nothing tells this code that the download itself is finished.

The outcome of an update must not move. g_nExitCode is still set from the result before the window hides, AfterFailure still runs on the main thread with the same arguments, and a console run still returns kExitStarted or kExitFailed as before. I also checked the order in OnTimer: the finished case stops the timer before anything else, so no further repeat can follow the result.

The dialog and its helpers live in an unnamed namespace, so a test has to drive the whole program. The useful one serves the updater from a local server that holds its answer for a little over ten seconds, runs the launcher without a display, and expects the sentence twice on stderr. A second run against a prompt server should expect it once. With a display, I would check by hand that the gauge moves, that the time counts up, and that a refused close is answered.

@@ -1,21 +1,22 @@
 // The application object and its small window. The window says "Looking for
 // the update…" (and the voice says it) from the start, since the game is
 // already gone; the fetch runs on a thread of its own so the window stays
-// alive through a slow server, and a failure is told from here before the
-// game is started again.
+// alive through a slow server. Until it ends the window shows that time goes
+// by, and the voice repeats now and then what is being waited for. A failure
+// is told from here before the game is started again.
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/init.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "launcher/Hopper.h"
@@ -32,6 +33,43 @@
 constexpr int kExitFailed = 1;
 
 int g_nExitCode = kExitFailed;
+
+// How often a wait that goes on is told again.
+constexpr std::chrono::seconds kTellAgainEvery{10};
+
+// How long the player has been waiting, and since when nothing was said.
+class CWait {
+ public:
+  // The whole seconds since the wait began.
+  long Seconds() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
+  }
+  bool TimeToTell() const { return Clock::now() - m_told >= kTellAgainEvery; }
+  void Told() { m_told = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_told = m_start;
+};
+
+// Minutes and seconds ("0:07"): digits, the same in every language.
+std::string ClockText(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The whole update on a thread of its own. Destroying the future waits for
+// that thread, so the fetch never outlives whoever started it.
+std::future<UpdateFailure> StartUpdate() {
+  return std::async(std::launch::async, [] { return TryUpdate(UpdatePublicKey()); });
+}
+
+// Whether the update has ended, waiting for that at most limit.
+bool IsOver(const std::future<UpdateFailure>& update, std::chrono::seconds limit) {
+  return update.wait_for(limit) == std::future_status::ready;
+}
 
 // After a failure: the message (unless "/NOMES=YES"), then the game again.
 // Without a graphical session the game could not open its window.
@@ -50,47 +88,71 @@
     const std::string looking = plat::Tr(kLookingForUpdate);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(looking.c_str())), 0, wxALL, 16);
+    m_gauge = new wxGauge(this, wxID_ANY, 100);
+    sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
+    m_elapsed = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(ClockText(0).c_str()));
+    sizer->Add(m_elapsed, 0, wxALL, 16);
     SetSizerAndFit(sizer);
     Centre();
     Show();
     speech::SayUnlessScreenReader(looking);
     Bind(wxEVT_TIMER, &CHopperDlg::OnTimer, this, 1);
     // The fetch holds this window until it ends, which it always does
-    // within the download's limits.
-    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
-      if (e.CanVeto()) e.Veto();
+    // within the download's limits. Whoever tries to close it hears why it
+    // stays; once hidden there is nothing left to wait for.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+      if (!e.CanVeto()) return;
+      e.Veto();
+      if (IsShown()) SayAgain();
     });
     // The fetch starts once the window is up, so that it is seen (and read
     // by a screen reader) before anything can keep us waiting.
     m_timer.Start(100);
   }
-  ~CHopperDlg() override {
-    if (m_worker.joinable()) m_worker.join();
-  }
 
  private:
   void OnTimer(wxTimerEvent&) {
-    if (!m_worker.joinable()) {
-      m_worker = std::thread([this] {
-        m_failure = TryUpdate(UpdatePublicKey());
-        m_done = true;
-      });
+    if (!m_update.valid()) {
+      m_update = StartUpdate();
       return;
     }
-    if (!m_done) return;
+    if (!IsOver(m_update, std::chrono::seconds(0))) {
+      ShowWaiting();
+      return;
+    }
     m_timer.Stop();
-    m_worker.join();
-    g_nExitCode = m_failure == UpdateFailure::NoFailure ? kExitStarted : kExitFailed;
+    const UpdateFailure failure = m_update.get();
+    g_nExitCode = failure == UpdateFailure::NoFailure ? kExitStarted : kExitFailed;
     Hide();
-    if (m_failure != UpdateFailure::NoFailure) AfterFailure(m_failure, true);
+    if (failure != UpdateFailure::NoFailure) AfterFailure(failure, true);
     Destroy();
     wxTheApp->ExitMainLoop();
   }
 
+  // One tick of the wait: the gauge moves, the time counts on, and now and
+  // then the voice says again what the window shows.
+  void ShowWaiting() {
+    m_gauge->Pulse();
+    const long seconds = m_wait.Seconds();
+    if (seconds != m_nShownSeconds) {
+      m_nShownSeconds = seconds;
+      m_elapsed->SetLabel(wxString::FromUTF8(ClockText(seconds).c_str()));
+    }
+    if (m_wait.TimeToTell()) SayAgain();
+  }
+
+  // A repeat gives way to whatever is said next, a failure above all.
+  void SayAgain() {
+    m_wait.Told();
+    speech::SayUnlessScreenReader(plat::Tr(kLookingForUpdate), speech::Priority::kText);
+  }
+
   wxTimer m_timer;
-  std::thread m_worker;
-  std::atomic<bool> m_done{false};
-  UpdateFailure m_failure = UpdateFailure::NoFailure;
+  wxGauge* m_gauge = nullptr;
+  wxStaticText* m_elapsed = nullptr;
+  CWait m_wait;
+  long m_nShownSeconds = 0;
+  std::future<UpdateFailure> m_update;  // valid from the start of the fetch to its end
 };
 
 class CHopperApp : public wxApp {
@@ -144,8 +206,11 @@
   // wanted. Messages then go to stderr.
   if (!InitNetwork()) return kExitFailed;
   ReadCommandLine(args);
-  std::fprintf(stderr, "%s\n", plat::Tr(kLookingForUpdate).c_str());
-  const UpdateFailure failure = TryUpdate(UpdatePublicKey());
+  const std::string looking = plat::Tr(kLookingForUpdate);
+  std::fprintf(stderr, "%s\n", looking.c_str());
+  std::future<UpdateFailure> update = StartUpdate();
+  while (!IsOver(update, kTellAgainEvery)) std::fprintf(stderr, "%s\n", looking.c_str());
+  const UpdateFailure failure = update.get();
   if (failure == UpdateFailure::NoFailure) return kExitStarted;
   // No window could be opened here, and so none for the game either.
   AfterFailure(failure, false);
